The simulated master's engine addresses the port configuration record by bare numbers. The constructor fills bytes 0 to 39 by literal index, and the cycle time, the process data totals, the write check and the process data exchange each repeat some of those positions. The only description is a comment inside the constructor, so a wrong index still compiles and reads like a right one. State the record's layout in one place and have this code work from it, with the power-up record built separately from the rest of construction. Answers on the wire must stay byte for byte the same.

The port configuration record is a 41-byte array that several parts of the engine interpret, and today each of them does so with literal indices. The constructor writes bytes 0 to 3, 5 to 7, 10, 13 to 18, the range from 19 onward, and 39. `masterCycleTimeUs` reads bytes 5 and 6, `totals` reads 7, 9, 10 and 12, the WRITE_PORT_CONFIG branch checks 3, 7 and 10, and `processData` reads 7, 8, 10 and 11.

The layout is described in a comment in the middle of the constructor, and that comment does not cover everything. It names the lengths at 7 and 10 and the offsets at 8 and 11, but it says nothing about bytes 9 and 12, whose low nibbles `totals` adds to the sums. Those two bytes are explained only in `totals`. Someone checking the record has to combine two comments and then compare them with five pieces of code.

The practical risk is a swapped index. Writing `port.record[8]` where `port.record[7]` is meant compiles without complaint, because every element is a `uint8_t`. With an offset of 0 and a length of 2, that mistake silently yields an input of length 0. A simulator that serves as the reference for client tests should not have its wire layout guarded only by careful reading.

I therefore put the positions into a small namespace, `field`, next to the other file-local helpers. Input and output process data are described there as two groups of three bytes with the same shape: length, offset, and a byte whose low nibble holds extra bytes. The names `kInput` and `kOutput` give the start of each group, and a function `imageSlot` decodes one group into a struct with `length`, `offset` and `extra`. This expresses the symmetry that the literals 7, 8, 9 and 10, 11, 12 hide.

An obvious alternative is a packed struct laid over the array. I reject it because the record contains big-endian 16-bit and 32-bit numbers at odd positions, so such a struct would need byte arrays or swapping anyway, and it would add alignment questions. Another alternative is to store decoded fields in the port instead of raw bytes. That would lose bytes the engine does not interpret, such as byte 4, while a client that reads its configuration back should get what it wrote. The raw array stays the stored form and only access to it changes.

The multi-byte numbers get three small helpers, `getU16`, `putU16` and `putU32`. The shifts for the vendor id, the device id and the cycle time are currently written out byte by byte, six assignments for the two ids alone. With helpers, the byte order is stated once and each field needs a single position.

Building the power-up record moves out of the constructor into `initialRecord`. It depends only on the configuration, the port number, the mode and whether the port has a device, so a free function fits. The constructor currently tests `p == 0` for the IO-Link lengths and for the identity bytes, although it has just set `port.hasDevice` to exactly that condition. I pass `port.hasDevice` in, so the conditions state their reason and the result is the same for both ports.

For a concrete case, take port 0 starting in `IoLinkOperational` with a minimum cycle time of 2000 µs, no configured initial cycle time, 2 input bytes, 1 output byte, vendor id 0x7E51 and device id 0x00A11C. The present lines give bytes 0 to 12 as 05 29 00 04 00 00 14 02 00 00 01 00 00, followed by 7E 51 and 00 00 A1 1C. In `initialRecord`, 2000 divided by the 100 µs unit is 20, which `putU16` stores as 00 14 at position 5. The lengths land at 7 and 10, and the ids at 13 and 15, so the bytes are identical.

The cap on the cycle time needs care, because narrowing to 16 bits before capping would wrap. An initial cycle time of 7,000,000 µs is 70,000 units. Today `std::min` limits that to 0xFFFF before the two bytes are split off. The new function keeps the `std::min` inside the `static_cast<uint16_t>`, so the stored value is still FF FF and not 70,000 modulo 65,536.

For the process data, consider a written record with input length 2 at byte 7, offset 1 at byte 8 and 0x31 at byte 9. `totals` currently adds 2 and the low nibble 1, so this port contributes 3 input bytes. `imageSlot` returns length 2, offset 1 and extra 1, and the sum is again 3. The mask lives in `imageSlot`, so the upper nibble 3 cannot leak into the totals. `processData` uses only `length` and `offset`, as it does now.

The clipping in `processData` stays as it is in substance. With output offset 2, length 4 and a 4-byte output image, the condition `out.offset < output.size()` holds and `n` is the smaller of 4 and 2, so bytes 2 and 3 are taken. The input loop still stops at `t.input`, which keeps records with large offsets inside the payload. I keep these bounds in place instead of moving them into `imageSlot`, because they depend on the frame and on the totals and not on the record.

The write check compares the same three bytes as before: the mode against `IoLinkOperational` and both lengths against `kMaxProcessDataLength`. The lengths are now `std::size_t` instead of `uint8_t`, which changes nothing for values from 0 to 255. Offsets are not checked today, and I do not start refusing them, since a client that sends a large offset is accepted now and has to stay accepted. For READ_PORT_CONFIG the payload starts at `field::kPort` and has 41 - 2 - 1 = 38 bytes, the same span as the present `kPortConfigRecordLength - 3`.

One compile-time check is worth having. The revision is the last field before the checksum, so `field::kRevision + 2` must equal `kPortConfigRecordLength`, which is 39 + 2 = 41. A `static_assert` ties the table to the record length. Everything new stays in the unnamed namespace, so no header changes and callers such as the pseudo-terminal program and the tests compile against the same interface.

Because no result may change, the existing tests on port configuration and process data are the main safety net. A test that pins this down fully would compare the entire READ_PORT_CONFIG answer after construction with literal bytes, not with values computed from the layout. It would also write a record with different values in bytes 7 to 12, then check the MASTER_CONFIG totals and the position of the input bytes in a PROCESS_DATA answer. Distinct values matter there, since equal ones would hide a swap between the two groups.

@@ -23,6 +23,91 @@
 bool isIoLink(ModeCode mode)
 {
     return mode == ModeCode::IoLinkPreoperational || mode == ModeCode::IoLinkOperational;
+}
+
+// Positions in a port configuration record. The record is a whole frame: code and length in
+// front, the checksum in the last byte. Numbers of more than one byte are big-endian.
+namespace field {
+constexpr std::size_t kCode = 0;
+constexpr std::size_t kLength = 1;
+constexpr std::size_t kPort = 2;
+constexpr std::size_t kMode = 3;
+constexpr std::size_t kCycleTime = 5;          // u16, in units of kCycleTimeUnitUs
+constexpr std::size_t kInput = 7;              // three bytes, see imageSlot
+constexpr std::size_t kOutput = 10;            // three bytes, see imageSlot
+constexpr std::size_t kVendorId = 13;          // u16
+constexpr std::size_t kDeviceId = 15;          // u32
+constexpr std::size_t kDirectParameters = 19;  // Direct Parameter page 1
+constexpr std::size_t kRevision = 39;
+}  // namespace field
+
+static_assert(field::kRevision + 2 == kPortConfigRecordLength, "the checksum follows the revision");
+
+constexpr uint32_t kCycleTimeUnitUs = 100;
+
+using PortRecord = std::array<uint8_t, kPortConfigRecordLength>;
+
+uint16_t getU16(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putU16(std::span<uint8_t> bytes, std::size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+void putU32(std::span<uint8_t> bytes, std::size_t at, uint32_t value)
+{
+    putU16(bytes, at, static_cast<uint16_t>(value >> 16));
+    putU16(bytes, at + 2, static_cast<uint16_t>(value));
+}
+
+// A port's share of the process data image in one direction, in the order of the record.
+struct ImageSlot {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    std::size_t extra = 0;  // low nibble of the third byte: counts in the totals only
+};
+
+// `group` is field::kInput or field::kOutput.
+ImageSlot imageSlot(std::span<const uint8_t> record, std::size_t group)
+{
+    return {record[group], record[group + 1], static_cast<std::size_t>(record[group + 2] & 0x0F)};
+}
+
+// The record a port has after power-up, before any client wrote one.
+PortRecord initialRecord(const SimulatorConfig& config, uint8_t number, bool hasDevice, ModeCode mode)
+{
+    PortRecord record{};
+    record[field::kCode] = code(Service::ReadPortConfig);
+    record[field::kLength] = kPortConfigRecordLength;
+    record[field::kPort] = number;
+    record[field::kMode] = static_cast<uint8_t>(mode);
+    record[field::kRevision] = config.device.revision;
+    const uint32_t cycleUs =
+        config.initialCycleTimeUs ? config.initialCycleTimeUs : config.device.minCycleTimeUs;
+    // 2300 µs gives 23 units, stored as 0x00, 0x17; the unit count is capped at 0xFFFF.
+    putU16(record, field::kCycleTime,
+           static_cast<uint16_t>(std::min<uint32_t>(cycleUs / kCycleTimeUnitUs, 0xFFFF)));
+    // A digital port gets one byte in its direction; IO-Link lengths go only to a port with a
+    // device. The length is the first byte of its group.
+    if (hasDevice && isIoLink(mode)) {
+        record[field::kInput] = config.device.processDataInLength;
+        record[field::kOutput] = config.device.processDataOutLength;
+    } else if (mode == ModeCode::DigitalInput) {
+        record[field::kInput] = 1;
+    } else if (mode == ModeCode::DigitalOutput) {
+        record[field::kOutput] = 1;
+    }
+    if (hasDevice) {
+        putU16(record, field::kVendorId, config.device.vendorId);
+        putU32(record, field::kDeviceId, config.device.deviceId);
+        const auto page = directParameterPage1(config.device, cycleUs);
+        std::copy(page.begin(), page.end(), record.begin() + field::kDirectParameters);
+    }
+    return record;
 }
 
 bool communicating(PortPhase phase)
@@ -85,45 +170,7 @@
         port.number = p;
         port.hasDevice = p == 0;
         ModeCode mode = p == 0 ? config.initialMode : ModeCode::Inactive;
-        // Record layout as used here and in processData: byte 3 holds the mode, 5-6 the cycle time
-        // in 100 µs units, 7 and 10 the input and output lengths, 8 and 11 their offsets, 13-14
-        // the vendor id, 15-18 the device id, 19 onward the Direct Parameter page and 39 the
-        // revision.
-        port.record.fill(0);
-        port.record[0] = code(Service::ReadPortConfig);
-        port.record[1] = kPortConfigRecordLength;
-        port.record[2] = p;
-        port.record[3] = static_cast<uint8_t>(mode);
-        uint32_t cycleUs =
-            config.initialCycleTimeUs ? config.initialCycleTimeUs : config.device.minCycleTimeUs;
-        // 2300 µs gives 23 units, stored as 0x00, 0x17; the unit count is capped at 0xFFFF.
-        uint32_t cycleUnits = std::min<uint32_t>(cycleUs / 100, 0xFFFF);
-        port.record[5] = static_cast<uint8_t>(cycleUnits >> 8);
-        port.record[6] = static_cast<uint8_t>(cycleUnits);
-        // A digital port gets one byte in its direction; IO-Link lengths go only to port 0, the
-        // port with the device.
-        uint8_t in = 0, out = 0;
-        if (p == 0 && isIoLink(mode)) {
-            in = config.device.processDataInLength;
-            out = config.device.processDataOutLength;
-        } else if (mode == ModeCode::DigitalInput) {
-            in = 1;
-        } else if (mode == ModeCode::DigitalOutput) {
-            out = 1;
-        }
-        port.record[7] = in;
-        port.record[10] = out;
-        if (p == 0) {
-            port.record[13] = static_cast<uint8_t>(config.device.vendorId >> 8);
-            port.record[14] = static_cast<uint8_t>(config.device.vendorId);
-            port.record[15] = static_cast<uint8_t>(config.device.deviceId >> 24);
-            port.record[16] = static_cast<uint8_t>(config.device.deviceId >> 16);
-            port.record[17] = static_cast<uint8_t>(config.device.deviceId >> 8);
-            port.record[18] = static_cast<uint8_t>(config.device.deviceId);
-            auto page = directParameterPage1(config.device, cycleUs);
-            std::copy(page.begin(), page.end(), port.record.begin() + 19);
-        }
-        port.record[39] = config.device.revision;
+        port.record = initialRecord(config, p, port.hasDevice, mode);
         // enterMode ends in settle, so with startup counts of 0 the port is already in Operate
         // when construction ends.
         enterMode(port, mode);
@@ -141,7 +188,7 @@
 uint32_t Simulator::Impl::masterCycleTimeUs(const Port& port) const
 {
     // A record with 0 units gives 0 µs, so the device's minimum cycle time is used instead.
-    uint32_t configured = (static_cast<uint32_t>(port.record[5]) << 8 | port.record[6]) * 100u;
+    uint32_t configured = getU16(port.record, field::kCycleTime) * kCycleTimeUnitUs;
     return std::max(configured, config.device.minCycleTimeUs);
 }
 
@@ -305,11 +352,11 @@
     if (requestedTotals) return *requestedTotals;
     Totals t;
     for (uint8_t p = 0; p < portCount(); ++p) {
-        const auto& r = ports[p].record;
-        // Summed only over the announced ports: the input adds byte 7 and the low nibble of byte
-        // 9, the output byte 10 and the low nibble of byte 12.
-        t.input = static_cast<uint16_t>(t.input + r[7] + (r[9] & 0x0F));
-        t.output = static_cast<uint16_t>(t.output + r[10] + (r[12] & 0x0F));
+        // Summed only over the announced ports; each direction adds its length and extra bytes.
+        const ImageSlot in = imageSlot(ports[p].record, field::kInput);
+        const ImageSlot out = imageSlot(ports[p].record, field::kOutput);
+        t.input = static_cast<uint16_t>(t.input + in.length + in.extra);
+        t.output = static_cast<uint16_t>(t.output + out.length + out.extra);
     }
     return t;
 }
@@ -380,18 +427,19 @@
             status = faults.refusalStatus;
         else if (port >= portCount())
             status = kRefusedInvalidPort;
-        else if (frame[3] > static_cast<uint8_t>(ModeCode::IoLinkOperational) ||
-                 frame[7] > kMaxProcessDataLength || frame[10] > kMaxProcessDataLength)
+        else if (frame[field::kMode] > static_cast<uint8_t>(ModeCode::IoLinkOperational) ||
+                 imageSlot(frame, field::kInput).length > kMaxProcessDataLength ||
+                 imageSlot(frame, field::kOutput).length > kMaxProcessDataLength)
             status = kRefusedInvalidArgument;
         else {
             Port& p = ports[port];
             // The whole request becomes the record, including its length and checksum bytes. Only
-            // byte 0 is rewritten to the read code, so ReadPortConfig answers in the same layout;
+            // the code is rewritten to the read code, so ReadPortConfig answers in the same layout;
             // view recomputes the last byte.
             std::copy(frame.begin(), frame.end(), p.record.begin());
-            p.record[0] = code(Service::ReadPortConfig);
+            p.record[field::kCode] = code(Service::ReadPortConfig);
             if (port == 0) page1CycleTimeUs = masterCycleTimeUs(p);
-            enterMode(p, static_cast<ModeCode>(frame[3]));
+            enterMode(p, static_cast<ModeCode>(frame[field::kMode]));
         }
         const uint8_t payload[] = {port, status};
         return makeFrame(Service::WritePortConfig, payload);
@@ -404,7 +452,8 @@
         // Record bytes 2 to 39 form the payload, and makeFrame adds code, length and checksum
         // again for a 41-byte answer.
         return makeFrame(Service::ReadPortConfig,
-                         std::span<const uint8_t>(r.data() + 2, kPortConfigRecordLength - 3));
+                         std::span<const uint8_t>(r.data() + field::kPort,
+                                                  kPortConfigRecordLength - field::kPort - 1));
     }
     case Service::IsduRequest: {
         // Frame layout: code, length, port, direction, index high and low, subindex, write data,
@@ -576,20 +625,20 @@
         // changes and ISDU completion of this cycle.
         cycle(port);
         // The client's output data reach the device only while it exchanges process data.
-        std::size_t outOffset = port.record[11], outLength = port.record[10];
-        // The offset and length come from record bytes 11 and 10, and whatever the frame lacks is
-        // cut off. With offset 2, length 4 and a 4-byte image, only bytes 2-3 are taken. In other
+        const ImageSlot out = imageSlot(port.record, field::kOutput);
+        // The offset and length come from the port's record, and whatever the frame lacks is cut
+        // off. With offset 2, length 4 and a 4-byte image, only bytes 2-3 are taken. In other
         // phases the last output is kept.
-        if ((port.phase == PortPhase::Operate || port.phase == PortPhase::Digital) && outLength > 0 &&
-            outOffset < output.size()) {
-            std::size_t n = std::min(outLength, output.size() - outOffset);
-            port.output.assign(output.begin() + static_cast<std::ptrdiff_t>(outOffset),
-                               output.begin() + static_cast<std::ptrdiff_t>(outOffset + n));
+        if ((port.phase == PortPhase::Operate || port.phase == PortPhase::Digital) && out.length > 0 &&
+            out.offset < output.size()) {
+            std::size_t n = std::min(out.length, output.size() - out.offset);
+            port.output.assign(output.begin() + static_cast<std::ptrdiff_t>(out.offset),
+                               output.begin() + static_cast<std::ptrdiff_t>(out.offset + n));
         }
         payload[2 * p] = statusByte0(port);
         payload[2 * p + 1] = statusByte1(port);
 
-        std::size_t inOffset = port.record[8], inLength = port.record[7];
+        const ImageSlot in = imageSlot(port.record, field::kInput);
         std::vector<uint8_t> input;
         // Only Operate delivers the device's input; other phases send zeros at the port's offset,
         // except a digital input port, which sends 0 or 1.
@@ -597,11 +646,11 @@
             input = deviceInput;
         else if (port.phase == PortPhase::Digital && port.mode == ModeCode::DigitalInput)
             input = {digitalInput ? uint8_t{1} : uint8_t{0}};
-        input.resize(inLength, 0);
+        input.resize(in.length, 0);
         // Bytes beyond the input total are dropped, so records with large offsets or lengths stay
         // within the payload.
-        for (std::size_t i = 0; i < inLength && inOffset + i < t.input; ++i)
-            payload[controlBytes + inOffset + i] = input[i];
+        for (std::size_t i = 0; i < in.length && in.offset + i < t.input; ++i)
+            payload[controlBytes + in.offset + i] = input[i];
     }
     return makeFrame(Service::ProcessData, payload);
 }
